The triangulation tests mostly judge a result by its triangle count and the sum of absolute triangle areas. That sum cannot tell a correct result from one where two triangles overlap and an equally large part of the face stays bare, or where a notch or hole is filled instead. Please have the tests for the square, the L, the two notched rings and the square with a hole also check that sample points of the face lie in exactly one triangle. For the concave and holed shapes, points in the notch or hole must lie in none. The existing checks stay.

`Area()` walks the triangle list and adds up half the absolute cross product of each triangle. Because the value is absolute, a triangle counts the same whichever way it runs and wherever it lies. The total therefore says how much surface the triangles have together, but nothing about where that surface is.

The weakness shows with one half of the 10 by 10 square stored twice. The triangle (0,0), (0,10), (10,10) has area 50, so the two copies give `Area()` 100 and a count of 2. Those are exactly the two values that `SquareByEarsAndByFan` expects from its first call, although the half of the square below the diagonal is bare. With a count of triangles per point, (2,5) is found in two triangles and (5,2) in none, so the fault is plain.

The L is a more realistic case. Its notch is the square from (10,10) to (20,20), and the triangle (10,10), (10,20), (20,10) across it has area 50. If such a triangle appeared and another part of area 50 were missing, the sum would still be 300. The point (12,13) lies inside that triangle, so expecting no triangle there catches the error directly.

I want a fixture member, `Cover`, that returns how many triangles hold a point strictly inside, and a small `ExpectCover` that takes two sets of points. Points of the first set must be in exactly one triangle, points of the second in none. Expecting exactly one, and not at least one, is what makes an overlap fail as well as a gap.

`POINT2DF::LocateInTriangle` is already used in the test of the ring whose notch corner lies on a closing side, so reusing it is the obvious alternative. I prefer to compute the answer in the fixture for two reasons. The fan case works on a counterclockwise ring, and I would have to check how that function treats triangles running that way. Also, a check of the triangulator is worth more when it does not lean on another routine of the same geometry code.

The computation needs the same cross product that `Area()` writes out by hand, so I move it into a static `Cross` and let `Area()` call it. The operands are still widened to double before subtraction and the terms keep their order, so the areas do not change. `Cover` takes the three cross products of the sides with the point and accepts the triangle when all are positive or all are negative. That makes it independent of the triangle's direction, and a degenerate triangle never counts.

The strict comparison has one consequence for choosing points. A point on a side shared by two triangles counts for neither, so a correct result would give 0 there. The tests should not depend on which diagonal the ear clipper happens to choose, so each sample point has to stay off the segments between ring vertices. For the square I take (2,5), (5,8), (8,5) and (5,2), one in each sector between the two diagonals, and the same points serve the ears and the fan. I state the rule in the comment on `Cover`, since whoever adds a ring later will need it.

The fan half of the square test currently ends with the count of triangles and the check that the ring is untouched. There I add the area as well as the cover. A fan from one corner of a convex square gives two halves of area 50, so 100 and one triangle per sample point follow for either running direction.

The ring with the tip at (5,5) gets points on both sides of the notch, such as (3,1) and (7,1), and two points in the notch itself, (5,1) and (5,3). At height 1 the notch runs from x 4.2 to 5.8, so (5,1) is safely within it. For the ring with the corner (600,600), both remaining triangles get a point, and (700,800) and (800,700) are expected to be free. The existing loop with (800,800) stays, because it also rejects a triangle that merely has that point on its side, which a strict count would let through. As this test goes through several starting vertices, I add a `SCOPED_TRACE` with `start`, so a failure inside the helper still says which rotation it belongs to.

For the square with a hole I place a point on each side of the hole, and below the hole one on each side of the bridge from (3,0) to (3,3). The points (4,4.5) and (5,4.5) lie in the hole and must be in no triangle. The area check of 91 allows 1e-4, but the sample points are far from every possible side compared with that, so a small rounding in the joined ring cannot move one across a side.

These expectations should hold with the triangulator as it is. In ear clipping the signed areas of the triangles add up to the signed area of the ring. The existing checks require the absolute areas to reach the same total, so no triangle of noticeable size can run the other way. Then the number of triangles over a point equals the winding number of the ring there, which is one in the face and zero in a notch or hole. So I am not asking for new behaviour, only stating directly what the tests mean to guarantee.

The helper itself deserves a test, since a cover count that always returned 1 or 0 would weaken everything built on it. I feed the doubled half square straight into `tris`, with the second copy reversed. It pins the area of 100, the count 2 at (2,5), the count 0 at (5,2), and the count 0 at (5,5), which lies on a side. That covers both running directions and the rule about sides, and it records why the area is not enough. Nothing outside the tests needs to change.

@@ -43,12 +43,35 @@
         const auto* t = static_cast<const POINT2DF*>(tris.UseItems());
         for (int i = 0; i < tris.count; ++i) {
             const POINT2DF *a = &t[3 * i], *b = a + 1, *c = a + 2;
-            sum += std::fabs((double(b->x) - a->x) * (double(c->y) - a->y) -
-                             (double(c->x) - a->x) * (double(b->y) - a->y)) /
-                   2;
+            sum += std::fabs(Cross(*a, *b, *c)) / 2;
         }
         return sum;
     }
+    // Twice the signed area of the triangle a, b, p: its sign tells the side of a-b p lies on.
+    static double Cross(const POINT2DF& a, const POINT2DF& b, const POINT2DF& p) {
+        return (double(b.x) - a.x) * (double(p.y) - a.y) -
+               (double(p.x) - a.x) * (double(b.y) - a.y);
+    }
+    // The number of triangles with p strictly inside, whichever way they run. A point on a
+    // side counts for neither neighbour, so keep p off the segments between ring vertices.
+    int Cover(const POINT2DF& p) const {
+        int n = 0;
+        const auto* t = static_cast<const POINT2DF*>(tris.UseItems());
+        for (int i = 0; i < tris.count; ++i) {
+            const POINT2DF *a = &t[3 * i], *b = a + 1, *c = a + 2;
+            const double ab = Cross(*a, *b, p), bc = Cross(*b, *c, p), ca = Cross(*c, *a, p);
+            if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0))
+                ++n;
+        }
+        return n;
+    }
+    // Points of the face lie in exactly one triangle, points of a notch or hole in none.
+    void ExpectCover(const RingF& inside, const RingF& outside) const {
+        for (const POINT2DF& p : inside)
+            EXPECT_EQ(Cover(p), 1) << "inside " << p.x << "," << p.y;
+        for (const POINT2DF& p : outside)
+            EXPECT_EQ(Cover(p), 0) << "outside " << p.x << "," << p.y;
+    }
     LIST ring, tris;
 };
 
@@ -59,6 +82,9 @@
     EXPECT_EQ(POINT2DF_TriangulateRing(&ring, &tris, 1), 1);
     EXPECT_EQ(tris.count, 2);
     EXPECT_DOUBLE_EQ(Area(), 100.0);
+    // One point in each sector between the diagonals, so either diagonal will do.
+    const RingF in = {{2, 5}, {5, 8}, {8, 5}, {5, 2}}, out = {{-1, 5}, {5, 11}};
+    ExpectCover(in, out);
     tris.Clear();
     const RingF ccw(kCw.rbegin(), kCw.rend());
     SetRing(ccw);
@@ -66,6 +92,8 @@
     EXPECT_EQ(tris.count, 0); // no vertex lies left of its chord
     EXPECT_EQ(POINT2DF_TriangulateRing(&ring, &tris, 0), 1);
     EXPECT_EQ(tris.count, 2);
+    EXPECT_DOUBLE_EQ(Area(), 100.0);
+    ExpectCover(in, out);
     EXPECT_EQ(ring.count, 4); // the input ring is not touched
 }
 
@@ -75,6 +103,19 @@
     EXPECT_EQ(POINT2DF_TriangulateRing(&ring, &tris, 1), 1);
     EXPECT_EQ(tris.count, 4);
     EXPECT_DOUBLE_EQ(Area(), 300.0);
+    // Both arms and the corner between them; then the notch.
+    ExpectCover({{2, 15}, {7, 16}, {4, 6}, {15, 2}, {16, 7}}, {{12, 13}, {13, 12}});
+}
+
+TEST_F(Triangulate, CoverShowsAnOverlapThatAreaMisses) {
+    // One half of the square twice, once each way round: the right area in the wrong place.
+    const RingF halves = {{0, 0}, {0, 10}, {10, 10}, {10, 10}, {0, 10}, {0, 0}};
+    tris.AddItems(halves.data(), 2);
+    EXPECT_EQ(tris.count, 2);
+    EXPECT_DOUBLE_EQ(Area(), 100.0);
+    EXPECT_EQ(Cover({2, 5}), 2);
+    EXPECT_EQ(Cover({5, 2}), 0);
+    EXPECT_EQ(Cover({5, 5}), 0); // on a side
 }
 
 TEST_F(Triangulate, DegeneratePointsAreCleanedFirst) {
@@ -110,6 +151,8 @@
     EXPECT_EQ(POINT2DF_TriangulateRing(&ring, &tris, 1), 1);
     EXPECT_EQ(tris.count, 5);
     EXPECT_NEAR(Area(), 95.0, 1e-9);
+    // Around the notch, close to its foot on both sides; then the notch itself.
+    ExpectCover({{1, 5}, {5, 8}, {9, 5}, {3, 1}, {7, 1}}, {{5, 1}, {5, 3}});
 }
 
 TEST_F(Triangulate, VertexOnASideOfTheEarBlocksIt) {
@@ -126,6 +169,9 @@
         tris.Clear();
         EXPECT_EQ(POINT2DF_TriangulateRing(&ring, &tris, 1), 1);
         EXPECT_NEAR(Area(), 360000.0, 1e-6) << start;
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        // One point in each of the two triangles; then two in the notch.
+        ExpectCover({{500, 1000}, {1000, 500}}, {{700, 800}, {800, 700}});
         const POINT2DF notch{800, 800};
         const auto* t = static_cast<const POINT2DF*>(tris.UseItems());
         for (int i = 0; i < tris.count; ++i)
@@ -148,6 +194,9 @@
     // collinear, so 10 points give 8 triangles.
     EXPECT_EQ(tris.count, 8);
     EXPECT_NEAR(Area(), 100.0 - 9.0, 1e-4);
+    // Left of, above and right of the hole, and below it on both sides of the bridge; then
+    // the hole.
+    ExpectCover({{1, 5}, {5, 8}, {8, 5}, {2, 1.5f}, {5, 1}}, {{4, 4.5f}, {5, 4.5f}});
     v.Destroy();
 }
 
